The template checks let a static control of the wrong type pass. A row can ask for further styles, such as centred text, an icon or an etched line. The check only looks for the bits of the value asked for, but the type of a static control is a number, and several types share bits. An icon or an etched vertical line therefore passes where centred text is asked for. A static should pass only when its type is the one its row names. Plain style flags, and rows that name no static type, should be judged as today. Cover this with test cases.

The weak spot is the comparison of `row.also` with `it->style & row.also` in `expect_placed`. It asks whether the bits named by the row are set in the control's style. That is the right question for a flag such as `SS_NOPREFIX` or `LBS_NOTIFY`, where one bit has one meaning. It is the wrong question for the type of a static control, because the type is a number stored in the low five bits of the style.

The Windows values show the effect. `SS_CENTER` is 1, `SS_ICON` is 3, `SS_BLACKFRAME` is 7 and `SS_ETCHEDVERT` is 0x11. Suppose a row asks for `SS_CENTER` and the template holds an icon. The present line computes 3 & 1, gets 1, and is satisfied. An etched vertical line gives 0x11 & 1, which is also 1. `SS_ICON` has the same problem in the other direction, since a black frame gives 7 & 3, which is 3.

Nothing next to that line makes up for it. `expect_kind` receives `row.kind`, and the comment on `TEXT` says that this kind stands for a static text, picture or line alike. The `also` field is therefore the natural place for a row to say which of these it means, and the rows for the banner and the message text probably do so. A check that accepts a neighbouring type defeats the purpose of naming one.

I want the comparison to cover the whole type field whenever a row names a type. A small helper, `style_asked`, returns the part of a control's style that has to equal `also`. It starts with `also` as the mask and adds `SS_TYPEMASK`, which is 0x1F, when the class is `STATIC` and `also` has any bit inside that field. With the icon above, the new mask is 0x1F, the result is 3, and the comparison with 1 fails. For a visible centred text, `WS_VISIBLE` lies outside the mask, so the result is 1 and the row still passes.

The condition on the class is essential. The same low bits are independent flags in a list box: `LBS_NOTIFY` is 1 and `LBS_OWNERDRAWFIXED` is 0x10. If the type mask applied to every class, a list box with both flags would give 0x11 for a row that asks only for `LBS_NOTIFY`, and a correct control would fail. With the condition, the mask stays at 1 for a list box and the row passes as it does today.

One case stays open on purpose. `SS_LEFT` is 0, so a row that asks for it looks the same as a row that asks for no type at all. I keep reading such a row as naming no type. A row with only `SS_NOPREFIX`, which is 0x80, has no bits in the type field, so it accepts both `SS_LEFT` and `SS_LEFTNOWORDWRAP` as long as the flag is present. Demanding type 0 there would be a new claim about the template that no row makes, and it could fail for a control that is perfectly good.

I also consider splitting `TEXT` into separate kinds for centred text, icons and lines. That would put the type into `expect_kind`, but it would mean rewriting rows, and the next row that puts a static type into `also` would have the old problem again. Correcting the meaning of `also` covers whatever the rows ask for now or later and leaves the tables alone. The comments on `TEXT`, on `also` and above `expect_placed` should say how a static's type is treated, so that whoever adds a row knows what the field promises.

Having the helper return the masked style instead of a yes or no keeps the present `EXPECT_EQ` useful. A failure still prints the value asked for beside the value found, and for a static whose row names a type the second number is now the real type together with any requested flags. A boolean would only say that something is wrong, and the reader would have to look up the style separately.

The real templates cannot show that the check rejects anything, because they are supposed to be right. I therefore want a table of made-up controls run through the same helper. It should pin down that each named type accepts itself, that types sharing its bits are refused, that a flag on its own leaves the type open, and that a missing flag is still noticed beside a correct type. Two list box cases should guard the class condition from both sides.

The stricter comparison can only newly fail for a static whose type differs from the one its row names, and such a control would be a genuine mismatch between the template and the table. I expect the stored templates to agree with their rows, but running the three dialog tests against the executable still has to confirm it. Nothing outside these tests depends on the helper, since it is static and only the checks here use it.

@@ -153,7 +153,7 @@
     OWNER_LIST,   // each item drawn by the painter from its stored text
     OWNER_COMBO,  // a drop-down list whose items the painter draws from their stored text
     PROGRESS,     // the common controls' smooth bar
-    TEXT,         // a static text, picture or line
+    TEXT,         // a static text, picture or line; a row can name the type among its further styles
     UNUSED,       // shown by nobody: only its presence counts
 };
 
@@ -229,8 +229,19 @@
     int id;
     int kind;
     int where;
-    DWORD also; // further style bits the control needs
+    DWORD also; // further styles the control needs: flags, and for a static its type
 };
+
+// The part of a control's style that must equal the further styles its row asks for. Flags are
+// looked at one by one, but a static's type is a number in the low bits: SS_ICON (3) has the bit
+// of SS_CENTER (1), so a row that names a type is held against the whole field.
+static DWORD style_asked(const ItemTemplate &it, DWORD also)
+{
+    DWORD mask = also;
+    if (it.cls == L"STATIC" && (also & SS_TYPEMASK))
+        mask |= SS_TYPEMASK;
+    return it.style & mask;
+}
 
 static RECT box_of(const ItemTemplate &it, int kind)
 {
@@ -243,9 +254,9 @@
     return {it.x, it.y, it.x + it.cx, it.y + it.cy};
 }
 
-// Every control is there as its kind and visible in the template exactly where the dialog
-// opens on; no control leaves the dialog; no two shown together overlap, except a frame
-// around what it holds.
+// Every control is there as its kind, with the further styles its row asks for, and visible in
+// the template exactly where the dialog opens on; no control leaves the dialog; no two shown
+// together overlap, except a frame around what it holds.
 static void expect_placed(const DialogTemplate &d, const std::vector<Placed> &rows, int opening)
 {
     EXPECT_EQ(rows.size(), d.items.size()) << "controls in the template";
@@ -254,7 +265,7 @@
         const ItemTemplate *it = item(d, row.id);
         ASSERT_TRUE(it) << row.id;
         expect_kind(*it, row.kind);
-        EXPECT_EQ(row.also, it->style & row.also) << row.id;
+        EXPECT_EQ(row.also, style_asked(*it, row.also)) << row.id;
         EXPECT_EQ((row.where & opening) != 0, (it->style & WS_VISIBLE) != 0)
             << "visible at opening: " << row.id;
         RECT box = box_of(*it, row.kind), clipped;
@@ -276,6 +287,38 @@
                 (a.kind == GROUP && EqualRect(&both, &rb)) || (b.kind == GROUP && EqualRect(&both, &ra));
             EXPECT_TRUE(framed) << a.id << " overlaps " << b.id;
         }
+}
+
+TEST(Templates, RowNamingAStaticTypeTakesNoOtherTypeThatSharesItsBits)
+{
+    static const struct {
+        const wchar_t *cls;
+        DWORD style, also;
+        bool met;
+    } cases[] = {
+        {L"STATIC", SS_CENTER | WS_VISIBLE, SS_CENTER, true},
+        {L"STATIC", SS_ICON, SS_CENTER, false},
+        {L"STATIC", SS_ETCHEDVERT, SS_CENTER, false},
+        {L"STATIC", SS_ICON | WS_VISIBLE, SS_ICON, true},
+        {L"STATIC", SS_BLACKFRAME, SS_ICON, false},
+        {L"STATIC", SS_ETCHEDVERT, SS_ETCHEDVERT, true},
+        {L"STATIC", SS_ETCHEDHORZ, SS_ETCHEDVERT, false},
+        // A flag alone leaves the type open; beside a type both count.
+        {L"STATIC", SS_LEFT | SS_NOPREFIX, SS_NOPREFIX, true},
+        {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, SS_NOPREFIX, true},
+        {L"STATIC", SS_LEFT, SS_NOPREFIX, false},
+        {L"STATIC", SS_CENTER, SS_CENTER | SS_NOPREFIX, false},
+        // The same low bits are flags in a list box.
+        {L"LISTBOX", LBS_NOTIFY | LBS_OWNERDRAWFIXED, LBS_NOTIFY, true},
+        {L"LISTBOX", LBS_OWNERDRAWFIXED, LBS_NOTIFY, false},
+    };
+    for (const auto &c : cases) {
+        ItemTemplate it = {};
+        it.cls = c.cls;
+        it.style = c.style;
+        EXPECT_EQ(c.met, style_asked(it, c.also) == c.also)
+            << narrow(it.cls) << " of style " << c.style << " asked for " << c.also;
+    }
 }
 
 TEST(Templates, MessageDialogShowsOnlyTheButtonsAMessageNeedsAndItsTwoLines)
